The picking pages' title bar can only be worked with the mouse: the button that opens the picks, the page's action button and the close button have no key of their own. Somebody going through a large folder has to travel to the top of the window each time.

Please give the three buttons keys: Ctrl+P for the picks, Ctrl+Enter for the action and Ctrl+W for closing. A key should do just what a click on its button does, and do nothing while a dialog or another page lies over this one. Each button's tooltip should tell its key.

The constructor of PickPage builds three buttons in the title bar and connects the clicked signal of each: m_count goes to openPicks, actionButton goes to a lambda that calls act(), and m_close goes to a lambda that calls requestClose(). None of the three is given a key sequence here, so as far as this constructor is concerned a pointer is the way to reach them. Both picking pages, the one for a project's local drafts and the one for a folder, derive from PickPage, so keys that are set up here serve both.

The simplest candidate is QAbstractButton::setShortcut, which gives a button one key sequence. It does not fit well, for two reasons. The action needs two sequences, because the main Enter key is Qt::Key_Return and the keypad's is Qt::Key_Enter. It also leaves no place to ask whether the page is covered. I therefore create QShortcut objects in a small helper, bindKeys, and call it once for each button.

Whether the page is covered matters because dialogs in this program are routes on the same navigator, in the same window, and not separate modal windows. A QShortcut with the default window context can therefore still fire for a page that lies under a dialog. Take the close button: Ctrl+W opens the leave question when the subclass wants one, and a second Ctrl+W would start requestClose() again and put a second question over the first. The helper isOnTop prevents that by comparing the page with the widget of the navigator's topmost route.

Inside isOnTop I accept the route's widget if it is the page itself or an ancestor of it. Navigator documents the widget as the page or the dialog's host, so the equality test is the usual case. The ancestor test covers a page that is wrapped in another widget. If there is no navigator, no route or no widget, the answer is false and the key does nothing. A page that is shown outside the navigator, for example alone in a test window, therefore gets no effect from these keys, while its buttons still answer clicks.

When the page is on top, the shortcut calls click() on the button and does not call openPicks, act() or requestClose() directly. That keeps a single path: whatever is connected to clicked runs the same way for the mouse and for the key. It also respects a disabled button, since click() does nothing then. For the action button this is useful, because subclasses can reach it through actionButton() and probably disable it while work is running.

The QShortcut objects are children of their button and not of the page. Qt considers a shortcut only while its parent widget is visible and enabled, so hiding or disabling a button takes its key out of use as well. Ownership is settled in the same way, because the shortcuts go away with the button. The lambda uses the button as its context object, and the page outlives the button as its ancestor, so the captured page pointer is valid whenever the lambda runs.

I switch auto-repeat off. By default a QShortcut fires again and again while its key is held down, and for Ctrl+Enter that could call act() several times from one long press. With setAutoRepeat(false), one press gives one click, which is what a mouse press gives too.

Two concrete cases show the difference. With the page on top and the action button enabled, Ctrl+Enter reaches none of the present connections, since those listen to clicked alone; afterwards it produces one click and so one call of act(). With the leave question open, a second Ctrl+W finds the dialog's host as the top route's widget, isOnTop returns false, and no further question appears. The key press is still consumed in that case, which is harmless for these combinations. It is also why I leave Esc alone: dialogs close on Esc by default, and a shortcut on the page below could swallow it.

A key that nobody can discover is of little use, so bindKeys sets a tooltip with the first sequence in the platform's native spelling. The tooltip holds the key alone and does not repeat the button's text, so it stays right if a subclass changes that text later. Before this, the constructor sets no tooltip on any of the three. It still has to be checked that the main window does not already claim Ctrl+P or Ctrl+W, because Qt treats a sequence with two active owners as ambiguous and would not emit activated.

A test should push a page on a navigator in an active window and send the keys. It should pin down that Ctrl+Return and Ctrl+Enter each call act() once, that neither does so while the action button is disabled, and that Ctrl+W pressed twice with a question to ask raises the navigator's depth by one and not by two. It can also check that the three tooltips are not empty.

@@ -4,6 +4,7 @@
  * subclass to place. Tile and action signals end in virtual methods, while the count and close
  * buttons run code here that first asks the subclass for the number of picks or for a leave
  * question. Both then go through a navigator, one to push a page and one to pop this one.
+ * The three buttons also have keys, which click them while the page is the topmost route.
  */
 #include "page/pick/pick_page.h"
 
@@ -15,9 +16,45 @@
 #include "widget/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the page is the topmost route. Dialogs are routes in the same window, so a window
+// shortcut of the page can still fire while one of them lies over it.
+bool isOnTop(const QWidget *page)
+{
+    const Navigator *nav = Navigator::of(page);
+    const Route *top = nav ? nav->top() : nullptr;
+    const QWidget *shown = top ? top->widget() : nullptr;
+    return shown && (shown == page || shown->isAncestorOf(page));
+}
+
+// Lets each of the keys click the button, and names the first one in its tooltip. The shortcuts
+// belong to the button, so they rest while it is hidden or disabled.
+void bindKeys(QAbstractButton *button, const QWidget *page,
+              std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, page] {
+            if (isOnTop(page))
+                button->click();
+        });
+    }
+    button->setToolTip(
+        QStringLiteral("快捷键：%1").arg(keys.begin()->toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 PickPage::PickPage(const QString &name, PickPhotoGrid::Layout layout, Action action, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +81,7 @@
     m_row->addWidget(new MyMoveWindow(bar), 1);
     m_count = new PickCountButton(bar);
     connect(m_count, &QAbstractButton::clicked, this, &PickPage::openPicks);
+    bindKeys(m_count, this, {Qt::CTRL | Qt::Key_P});
     m_row->addWidget(m_count);
     m_row->addSpacing(20);
     auto *actionButton = new FilledButton(action.text, bar);
@@ -52,12 +90,16 @@
     // The lambda calls the virtual act() at click time, when the subclass is fully built. The
     // constructor itself must not call any of the pure virtuals.
     connect(actionButton, &QAbstractButton::clicked, this, [this] { act(); });
+    // Return is the main Enter key, Enter the one on the keypad.
+    bindKeys(actionButton, this, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
     m_action = actionButton;
     m_row->addWidget(actionButton);
     m_row->addSpacing(20);
     m_close = new PickCloseButton(bar);
     // The returned task is dropped; a QCoro task starts at once and runs on without being held.
     connect(m_close, &QAbstractButton::clicked, this, [this] { requestClose(); });
+    // Not Esc: that key closes the dialogs shown over the page.
+    bindKeys(m_close, this, {Qt::CTRL | Qt::Key_W});
     m_row->addWidget(m_close);
     m_column->addWidget(bar);
 
